The level watch's UI tests can pass without proving what they are there to prove. The wrong-input notice's link should open the settings window only after the recording is saved, yet a program that opened it while the save window was still up would pass, as would one that opened it a moment after the click. The test should also cover a paused recording and confirm that the file was written. The faint-tone test should fail when the sound format from the settings file is not in force, or when the full 20 minutes are not delivered. The program itself should not change.

The wrong-input test makes a claim about order: the settings window waits until the recording is saved. At present it checks the window right after the link is opened, then clicks to stop, lets the save dialog be answered, and finally waits with `QTRY_VERIFY` until the window is visible. Nothing looks at the window between the stop and the save. The last check only says that the window is visible in the end, and that is equally true if it appeared too early.

As an example, take a program that shows the settings window as soon as the state becomes `Saving`. Under the present lines the first `QVERIFY(!form.window->isVisible())` passes because the recording still runs, `watch.seen()` is 1, and the final wait succeeds at once. Under the new lines the watch's action records `form.window->isVisible()` before it answers the dialog, so `openWhileSaving` is true and the test fails. With a correct program the recorded value is false and the rest goes on as before.

The watch's action is the right place for this observation. `form.click()` lets the watch act before it returns, so by the next line of the test the dialog has already been answered. A check after the click would come too late, and one before it too early. I store the values and compare them afterwards instead of using `QVERIFY` inside the lambda, because there the macro would only return from the lambda, leaving the dialog unanswered and the test running on. I start `openWhileSaving` at true and `stateWhileSaving` at `Closed`, so the checks cannot pass on values the action never set.

The second weakness is in the negative checks themselves. `LinkOpener::open` is followed directly by `isVisible()`, with no events processed in between. If the program queued the opening of the window, the check would see it hidden and pass, although the window would appear at the next turn of the event loop. A small helper that opens the link and then processes events closes that hole. I use it where the window must stay hidden: while recording, while paused, while the device is lent, and after `close()`.

The idle case is different, and I leave it alone. Its comment says that the link opens the window at once, so the direct call followed by an immediate check is the stricter form. Processing events there would accept a delayed opening and weaken the test.

These negative checks also rest on the recorder being in the state the comments name. `Recorder` documents `Lent` after `lendDevice()` and `Closed` after `close()`, so I assert those states before opening the link. If the recorder were still idle when it should be lent, the failure would then name the state instead of a surprising window. The same holds for `Recording` before the first use of the link and `Idle` once the settings window is up.

A paused recording is still in progress, so the link has to wait there too. I pause through `togglePause()`, open the link again, check that the window stays hidden, and resume before the stop. Resuming first keeps the stop path the same as today and avoids making this test depend on what a click does in the paused state. No blocks are pumped between the two calls, so the pause should not affect the level watch.

"Once the recording is saved" should also mean that a file exists. The present lines hand a path to `saveAs` but never look at it afterwards. I keep the same path in a variable and check that its content is not empty once the recorder is `Idle` again. The check has to come after the wait for the window, since that is when the save is over. I do not inspect the MP3 itself, because this test is about the order of windows and not about encoding.

The notice deserves a sharper check as well, since the test takes the one notice that is open and never asks which it is. Its link should be `SettingsLink`, which `Recorder.h` describes as the link that opens the settings window, and its text should differ from the quiet-input notice that the faint-tone test expects. I do not spell out the wrong-input text, because its wording belongs to the recorder's side. The quiet text moves into a helper so that both tests use the same words.

In the faint-tone test the result is mostly an absence: no notice but the quiet one, and a recording that goes on. Such a result means little if the conditions are not in force. The level check of 10 before the recording probably holds for the default too, so it does not show that the settings file was read. If the file were ignored and the card started at 44100 Hz in stereo, the present lines would raise no objection to the format. The new ones compare `sampleRate()` with 8000 and `channels()` with 1 and fail before any sound is pumped. This does not prove the silence limits on their own, but it does show that the sound settings from the same file reached the capture.

The same test should also show that all of its sound arrived. `pump` returns early if the capture ends, so the loop counter alone does not say how much was delivered. Comparing `blocksDelivered()` with `20 * 60 * BlocksPerSecond` settles that. The existing checks on the notice texts, the recording state and the absence of a save window all remain. These expectations follow from the documented states and from what the tests already assume, so the program as it stands should meet them.

@@ -28,6 +28,19 @@
     return options;
 }
 
+// The notice for an input that is heard, but faintly.
+QString quietNotice() {
+    return test::shown(
+        QStringLiteral("The input is very quiet.\rRaise the level or run Optimize..."));
+}
+
+// A click on the notice's link with the events it queued, so that a window
+// opened a moment after the click is seen too.
+void clickLink(const ui::NoticeWindow& notice) {
+    ui::LinkOpener::open(notice.link());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ProgramLevelWatch : public QObject {
@@ -39,7 +52,8 @@
     }
 
     // The wrong-input notice's link opens the settings once the recording is
-    // saved, not in the middle of it.
+    // saved, not in the middle of it, nor while it is paused or the save
+    // window is still open.
     void wrongInputLinkOpensSettingsAfterTheRecording() {
         test::TestSoundCard card(cardOptions(audio::SignalSpec::Kind::Silence, 0));
         test::App form(card);
@@ -49,15 +63,35 @@
         QTRY_COMPARE(test::noticeTexts(*form.notices).size(), 1);
         auto* notice = qobject_cast<ui::NoticeWindow*>(form.notices->openWindows().front());
         QVERIFY(notice);
-        ui::LinkOpener::open(notice->link());
+        QVERIFY(notice->text() != quietNotice());
+        QCOMPARE(notice->link(), recording::SettingsLink);
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Recording);
+        clickLink(*notice);
         QVERIFY(!form.window->isVisible());
+        // A paused recording is still in progress.
+        form.recorder().togglePause();
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Paused);
+        clickLink(*notice);
+        QVERIFY(!form.window->isVisible());
+        form.recorder().togglePause();
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Recording);
 
-        test::SaveDialogWatch watch([](ui::SaveWindow& dialog) {
-            test::saveAs(dialog, QString::fromStdString(test::testAppDir() + "wrong.mp3"));
+        // Looked at while the save window is open, checked once it is gone.
+        const std::string saved = test::testAppDir() + "wrong.mp3";
+        bool openWhileSaving = true;
+        recording::RecorderState stateWhileSaving = recording::RecorderState::Closed;
+        test::SaveDialogWatch watch([&](ui::SaveWindow& dialog) {
+            openWhileSaving = form.window->isVisible();
+            stateWhileSaving = form.recorder().state();
+            test::saveAs(dialog, QString::fromStdString(saved));
         });
         form.click();
         QCOMPARE(watch.seen(), 1);
+        QCOMPARE(stateWhileSaving, recording::RecorderState::Saving);
+        QVERIFY(!openWhileSaving);
         QTRY_VERIFY(form.window->isVisible());
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Idle);
+        QVERIFY(!test::readTextFile(saved).empty());
         // In Idle the link opens the window at once.
         form.window->hide();
         ui::LinkOpener::open(notice->link());
@@ -66,14 +100,16 @@
         form.window->hide();
         std::unique_ptr<recording::LevelProbe> probe = form.recorder().lendDevice();
         QVERIFY(probe);
-        ui::LinkOpener::open(notice->link());
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Lent);
+        clickLink(*notice);
         QVERIFY(!form.window->isVisible());
         QVERIFY(form.recorder().takeDeviceBack(std::move(probe)));
         QVERIFY(form.window->isVisible());
         // Never once the program ends.
         form.window->hide();
         form.recorder().close();
-        ui::LinkOpener::open(notice->link());
+        QCOMPARE(form.recorder().state(), recording::RecorderState::Closed);
+        clickLink(*notice);
         QVERIFY(!form.window->isVisible());
     }
 
@@ -91,14 +127,17 @@
         QCOMPARE(form.level->value(), 10);
         form.recorder().pipeline().waitForRoom = true;  // the test pumps faster than real time
         form.click();
+        // The settings file is in force: 8000 Hz mono.
+        QCOMPARE(card.sampleRate(), 8000u);
+        QCOMPARE(card.channels(), 1);
         for (int second = 0; second < 20 * 60; ++second) {
             card.pump(BlocksPerSecond);
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(test::noticeTexts(*form.notices),
-                 QStringList{test::shown(QStringLiteral(
-                     "The input is very quiet.\rRaise the level or run Optimize..."))});
+        // All 20 minutes were delivered.
+        QCOMPARE(card.blocksDelivered(), std::uint64_t(20 * 60 * BlocksPerSecond));
+        QCOMPARE(test::noticeTexts(*form.notices), QStringList{quietNotice()});
         QCOMPARE(form.recorder().state(), recording::RecorderState::Recording);
         QVERIFY(!test::SaveDialogWatch::openSaveWindow());
         form.discard();
